hostInterfaces can claim that it read the host's network interfaces when it did not. If the first list comes back empty although a descriptor is free, it asks once more and reports success whatever that second answer is. In a busy process the second try can fail as well, and the empty list then passes for a host without interfaces. Callers need read to be false in that case, and a brief shortage should get a little more patience than a single retry. A system that refuses such sockets outright should still count as read, as it does today.

The weakness is in how hostInterfaces treats an empty list. QNetworkInterface::allInterfaces returns a plain list and has no way to say that it failed, so the file relies on a premise written above descriptorsRanOut: a host always has its loopback, so an empty list means the system could not be asked. The first empty list is judged by that premise. The second one is not, because after the retry the code falls through to *read = true without looking at what the retry returned.

The existing check is also a check of a different moment. descriptorsRanOut opens a netlink socket after the listing has already come back empty. If the process was at its limit during the listing and another thread closed a connection just before the probe, the probe succeeds and the function answers false. The retry then competes for that same free descriptor with every other thread, and it can lose.

Here is that sequence with values. The first allInterfaces call returns an empty list, the probe opens, another thread takes the free descriptor, and the second allInterfaces call returns an empty list too. Under the present lines *read becomes true and the result is empty. chooseInterface then finds nothing to pick and returns "MAC-NOTFOUND" and "0.0.0.0", as if the host really had no usable interface. LibroThread passes the address of its own read variable and hands the list to chooseInterface, so the wrong value reaches the handshake code. It probably uses read to tell a passing shortage from a real answer, which is exactly the distinction that is lost here.

With the new lines the same sequence probes again after the second empty list. If the table is still full, socket fails with EMFILE, the reading counts as failed and *read is false. If a descriptor is free again by then, the interfaces are asked for a third time. When that call returns, say, lo and eth0, *read is true and the result holds both, in the order in which the list gave them.

The smallest remedy would be to set *read to !interfaces.isEmpty() after the retry. I decide against it because it mixes up two situations that the code keeps apart today. When the probe fails for a reason other than EMFILE or ENFILE, for instance EAFNOSUPPORT in a sandbox that does not allow netlink sockets, the present code ends with *read true and an empty list. That condition is permanent, so turning it into false could leave a caller waiting for a reading that never succeeds. The placeholder address is the best answer such a host can get.

A yes-or-no probe is therefore too coarse. I want three outcomes: the socket opens, descriptors ran out, or the system refuses the socket for some other reason. An enum class inside the anonymous namespace says this plainly, and it replaces descriptorsRanOut, whose false result covers both "a descriptor is free" and "this will not work anyway". The test on errno keeps the same two values, and it still runs directly after the socket call and isOpen(), which only compares a number.

The loop belongs in a helper next to the probe, which fills the list and returns whether it counts as read. hostInterfaces then stores that result in *read if the caller passed a pointer, and goes on to build its InterfaceInfo entries. It no longer needs an early return, because a failed reading leaves the list empty and the loop over interfaces does nothing. Tests that call hostInterfaces() with no argument keep working, since the pointer is still checked before it is written.

Three attempts are a judgement, not a measurement. The present code makes at most two, and one more covers a descriptor that is taken and given back between two calls. I do not want an open-ended loop, because the caller is probably serving a connection. I also leave out a pause between attempts: a sleep would hold the calling thread, and a caller that sees read as false can decide for itself when to ask again. A table that is full at the time of the probe still ends the reading at once, as it does now, since asking again immediately is unlikely to help.

One case remains to be decided: every list is empty and yet every probe opens. By the file's own premise an empty list is not a fact about the host, and the probe shows that the system does give out such sockets, so I report this as not read. The cost is that a host where Qt can never list interfaces, although a netlink socket opens, changes from true to false. I accept that, because claiming a successful reading there contradicts the premise the whole check rests on.

The refused case needs some care with transient errors. socket can also fail with ENOBUFS or ENOMEM, which may pass quickly. The present code retries after such an error, so the helper must not give up at the first refusal. It keeps trying within the same three attempts and looks only at the last probe when the attempts are used up. If that one was refused, the empty list counts as read, which matches what happens today. The probe's own descriptor is closed when the probing function returns, so it never occupies the place that the next listing needs.

Two comments become false and have to follow the code. The one inside hostInterfaces says outright that the retry's result counts as read even if it is still empty, and it goes away together with the block it describes. The one above the probe needs to explain the three outcomes. I also add a sentence to the description at the top of the file, because the rule for an empty list is something a reader of callers will want to find quickly.

A test can pin down the stable ends without depending on timing. With the soft limit on open files lowered and the remaining descriptors used up, hostInterfaces(&read) should give an empty list and false. Once they are released, it should give a list with at least the loopback and true. The race itself is hard to force through the public function, since it needs another thread to take the descriptor between the probe and the next listing. I would rather check that path by reading the loop than add a test that passes only sometimes.

@@ -3,6 +3,8 @@
  * picks one for its hardware and first address, finds a PlugIns folder above a program path, and
  * reports a tray failure. It also raises and reads the open-file limit and flattens text to one
  * byte a character. Raising the limit before reading it changes what openFileLimit reports.
+ * An empty list of interfaces is asked for again a few times; if it stays empty, it counts as
+ * read only when the system refuses the socket for a reason other than a lack of descriptors.
  */
 #include "platform.h"
 
@@ -25,13 +27,45 @@
 
 namespace {
 
-// Qt tells no failure of its own: a host always has its loopback, so an empty list means the system could not be
-// asked, for want of a descriptor if one cannot be had now.
-bool descriptorsRanOut()
+// How many times the interfaces are asked for before an empty list is given up on.
+const int interfaceListAttempts = 3;
+
+// What becomes of a netlink socket, the kind that lists the interfaces, when it is opened now.
+enum class ListingSocket {
+    Opens,   // a descriptor is free, so the next listing may succeed
+    RanOut,  // no descriptor is free, in this process or in the whole system
+    Refused  // the system gives no such socket, for a reason other than descriptors
+};
+
+// The probe's own descriptor is closed on return, so that it is free for the next listing.
+ListingSocket probeListingSocket()
 {
     const KovDescriptor probe(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (probe.isOpen())
+        return ListingSocket::Opens;
     // errno is read right after the failed socket call, before anything else can overwrite it.
-    return !probe.isOpen() && (errno == EMFILE || errno == ENFILE);
+    if (errno == EMFILE || errno == ENFILE)
+        return ListingSocket::RanOut;
+    return ListingSocket::Refused;
+}
+
+// Fills *interfaces and tells whether the list counts as read. Qt tells no failure of its own: a host always has
+// its loopback, so an empty list means the system could not be asked.
+bool readInterfaces(QList<QNetworkInterface> *interfaces)
+{
+    ListingSocket probed = ListingSocket::Opens;
+    for (int attempt = 0; attempt < interfaceListAttempts; ++attempt) {
+        *interfaces = QNetworkInterface::allInterfaces();
+        if (!interfaces->isEmpty())
+            return true;
+        // The probe sees a later moment than the listing did: another thread may have freed a descriptor since,
+        // and may take it again before the next listing. So every empty list is probed, not just the first.
+        probed = probeListingSocket();
+        if (probed == ListingSocket::RanOut)
+            return false;
+    }
+    // A refusal is no passing shortage: the empty list is then all that this system will ever tell.
+    return probed == ListingSocket::Refused;
 }
 
 } // namespace
@@ -39,19 +73,11 @@
 QList<InterfaceInfo> hostInterfaces(bool *read)
 {
     QList<InterfaceInfo> result;
-    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // An empty list is asked for once more unless descriptors are exhausted; the retry's result
-    // counts as read even if it is still empty.
-    if (interfaces.isEmpty()) {
-        if (descriptorsRanOut()) {
-            if (read)
-                *read = false;
-            return result;
-        }
-        interfaces = QNetworkInterface::allInterfaces();
-    }
+    QList<QNetworkInterface> interfaces;
+    const bool listed = readInterfaces(&interfaces);
     if (read)
-        *read = true;
+        *read = listed;
+    // After a failed reading the list is empty, and so is the result.
     for (const QNetworkInterface &iface : interfaces) {
         InterfaceInfo info;
         info.up = iface.flags().testFlag(QNetworkInterface::IsUp);
